The rules for watching a window are spread over the full screen toggle action. The destructor and setWindow() each repeat the code that takes the event filter off the current window, and eventFilter() works directly on the same stored pointer to decide whether the checked state is stale. A later change to how a window is watched could easily reach one of these places and miss another. Please keep this bookkeeping in a single place, so that these three functions no longer handle the stored window themselves. Behaviour must stay exactly as it is for applications.

The private record holds a bare QPointer named window, and three functions of the action manipulate it. The destructor checks it and calls removeEventFilter(this). setWindow() contains the same check and call, then stores the new pointer and installs the filter. eventFilter() tests the pointer, compares it with the watched object and asks it for isFullScreen(). The stored window and the installed filter have to agree at all times, yet nothing in the record itself maintains that agreement.

That is a maintenance weakness, not a fault in behaviour. If watching a window ever needs a second step besides the event filter, the undoing of that step has to be written in both the destructor and setWindow(), and forgetting one of them leaves a window only half released. I want the record that owns the pointer to own the rule as well, with the public functions merely saying what they need.

I therefore give VexoToggleFullScreenActionPrivate a watch() function that moves the filter from the present window to another one, where null means no window at all. The record inherits q, which points to the action, so it can pass q where the code now passes this; both name the same object. setWindow() hands its argument to watch(), and the destructor calls watch(nullptr). Once no function of the action touches the pointer directly, window can become private in the record, and the compiler then guards the arrangement.

The smaller alternative is to have the destructor call setWindow(nullptr) and leave the rest alone. That removes the repeated lines, but the pointer stays open to every function of the action, and eventFilter() still has to know how to handle it. So I also move the decision into the record, as needsTrigger(), which answers whether an event reports a change that the action does not show yet. trigger() itself stays in eventFilter(), because acting on the answer is the action's job and the record should only answer the question.

Take an action that watches window A and receives setWindow(B). Today the filter comes off A, the pointer becomes B and the filter goes onto B; watch(B) performs the same three steps in the same order. A second setWindow(B) returns at the equality test both now and afterwards, which matters because installing a filter again would move it to the front of the window's filter list. With setWindow(nullptr), A loses its filter and nothing else is installed, in both versions.

For the event side, suppose the watched window enters full screen while the action is unchecked. On WindowStateChange, isFullScreen() is true and isChecked() is false, so the present condition holds and trigger() runs; needsTrigger() returns true for the same values. If toggling the action made the window full screen, both values are true, the comparison gives false, and no second trigger follows. Keeping that comparison intact is essential, since it is what prevents a loop. I also keep the order of the tests, so the window is dereferenced only after the type, null and identity checks have passed.

Destruction needs some care. deleteChildren(this) must remain the first statement, because children that signal while they die still need a live record, so watch(nullptr) takes its place after it. If the application has already destroyed the window, the QPointer is null, the equality test in watch() succeeds and the function returns without touching anything. If the window is alive, its filter is removed as before. The only addition is that the stored pointer becomes null as well, which is harmless so late in the action's life.

The signatures of setWindow() and eventFilter() stay as they are, so the header needs no change. A test should pin down that after switching from A to B only B's state changes reach the action, that a mismatch produces exactly one toggled(), and that matching states produce none. It should also delete the window before the action, and the action before the window, and then change the state of the surviving window in the second case.

@@ -15,6 +15,32 @@
 public:
     using VexoToggleActionPrivate::VexoToggleActionPrivate;
 
+    // Moves the action's event filter from the window watched so far to newWindow; null watches
+    // nothing. The stored window and the installed filter change only here, so they always agree.
+    void watch(QWidget *newWindow)
+    {
+        if (window == newWindow) {
+            return;
+        }
+        if (window) {
+            window->removeEventFilter(q);
+        }
+        window = newWindow;
+        if (window) {
+            window->installEventFilter(q);
+        }
+    }
+
+    // Whether the event reports a state of the watched window that the action does not show yet.
+    bool needsTrigger(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() != QEvent::WindowStateChange || !window || watched != window.data()) {
+            return false;
+        }
+        return window->isFullScreen() != q->isChecked();
+    }
+
+private:
     // The application owns the window; it may go before the action does.
     QPointer<QWidget> window;
 };
@@ -56,9 +82,7 @@
 {
     VexoPrivate::deleteChildren(this);
     Q_D(VexoToggleFullScreenAction);
-    if (d->window) {
-        d->window->removeEventFilter(this);
-    }
+    d->watch(nullptr);
 }
 
 /*!
@@ -69,16 +93,7 @@
 void VexoToggleFullScreenAction::setWindow(QWidget *window)
 {
     Q_D(VexoToggleFullScreenAction);
-    if (d->window == window) {
-        return;
-    }
-    if (d->window) {
-        d->window->removeEventFilter(this);
-    }
-    d->window = window;
-    if (window) {
-        window->installEventFilter(this);
-    }
+    d->watch(window);
 }
 
 /*!
@@ -103,8 +118,7 @@
 bool VexoToggleFullScreenAction::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(VexoToggleFullScreenAction);
-    if (event->type() == QEvent::WindowStateChange && d->window && watched == d->window
-        && d->window->isFullScreen() != isChecked()) {
+    if (d->needsTrigger(watched, event)) {
         trigger();
     }
     return VexoToggleAction::eventFilter(watched, event);
